The conversion tests exercise only part of what text_convert.h declares. The floating-point reader is tried with QString alone and the 32-bit integer reader with UTF-8 alone. TryStrToInt, SameTextAscii and writing a float with the locale's own separator have no check here, and StrToInt64 is tried only at the ends of its range. A fault in any of these would go unnoticed in this file. Please cover them with the documented behaviour, including texts that must be refused and the error messages of both 32-bit and floating-point readers, and keep the existing checks.

The tests pin the conversions well where they look, but they look at only one form of each reader. The loop over accepted floating-point texts wraps `c.text` in `QString::fromLatin1`, and the loop over refused ones does the same, so the overload taking UTF-8 is never called there. For integers it is the other way round: both loops build a `std::string_view`, and the QString overload goes unused.

Three other functions in the header are missing here altogether: `TryStrToInt`, `SameTextAscii` and the `FloatToText` form without a separator argument. `StrToInt64` gets three checks at the end of the `StrToInt` test: the minimum, the maximum in hexadecimal, and one past the maximum. Nothing in those three lines would notice if it stopped accepting a leading plus sign or the `x` prefix.

The cheapest sound answer for the overloads is to run the tables that already exist through every form. The header describes both floating-point readers with one comment and describes `TryStrToInt` as the same parser without raising, so a text and its expected value hold for all of them. I prefer this to separate tests with their own short tables, because a row added later then covers each form without anyone having to remember it.

Take the last row, `536870911`. Under the present loop it makes one call, `StrToInt` on a `std::string_view`, and compares the result with 536870911. With the new loop it makes three: the same call, the QString form, and `TryStrToInt`, whose result has to equal an optional holding 536870911. If the QString form went wrong on its own, the present loop would stay green and the new one would fail and print the text.

For refused texts the three forms differ in how they report failure. The two `StrToInt` overloads must raise `EConvertError`, while `TryStrToInt` must return an empty optional. I check `has_value()` there instead of comparing with a number, since a parser that quietly returned 0 for `abc` is exactly the mistake worth catching. If `TryStrToInt` raised instead, the exception would escape the loop and fail the test, so that case is covered as well.

While that list is open, I also want three more refused texts in it. It has `2147483648`, one past the maximum, but not `-2147483649`, one below the minimum, and a parser may well treat the two ends with different comparisons. It has `0x` without digits but not a bare `$`, and no lone sign. The documented grammar demands digits after the optional sign and prefix, so all three must be refused, and the comment above the list has to mention the sign.

Error messages need their own look, because `EXPECT_THROW` says nothing about the text. The exact message matters since `Exception` carries it as the user-facing text. I add one message check for the UTF-8 floating-point reader with `12a` and one for the QString integer reader with `1x`, in the try and catch shape that the file already uses. In both, `FAIL()` guards against no exception being raised at all.

I keep those message texts in ASCII on purpose. A non-ASCII text would also test how the UTF-8 overload decodes its input, but the comments in the header do not spell out how such a text is quoted in the message. I would rather not fix an expectation that I can only guess at.

The 64-bit parser deserves a test of its own, not a tail on the 32-bit one. Its three checks move into a new table and a new list of refused texts, so none of them is lost. The table repeats the basic forms (sign, leading blanks, `$`, `x` and `0X`) and then adds the values where the two widths must part. The refused list adds `-9223372036854775809`, one below the minimum, next to the existing text one past the maximum.

The most telling row there is `$FFFFFFFF`. The 32-bit table gives -1 for it, because the digits fill the 32-bit pattern. In the 64-bit table I expect 4294967295, because the pattern is wider and the value fits. Likewise `2147483648` and `$100000000` are refused at 32 bits but must read as 2147483648 and 4294967296 here. This follows from the header calling it the same parser for 64-bit values. I leave out hexadecimal values above `$7FFFFFFFFFFFFFFF`, since the header gives the wrap into negative numbers only for the 32-bit reader.

The `FloatToText` form without a separator depends on the machine's locale, so a literal expectation such as `338.1107` would fail wherever the locale uses a comma. Forcing a locale inside the test is no help, because `LocaleDecimalSeparator` is read once per process. I therefore build the expected text from `338`, the result of `LocaleDecimalSeparator()` and `1107`. That proves the separator lands in the right place, but not that the locale itself was read correctly, which needs a child process and belongs elsewhere.

`SameTextAscii` promises to ignore case for ASCII letters only, and the word "only" is where an implementation can slip. A version that simply masks the bit 0x20 would treat `@` and the backtick as equal, and also `[` and `{`, because each pair differs in that bit alone. The two cases of e-acute in UTF-8 differ the same way in their second byte, 0x89 against 0xA9. All three pairs must compare unequal. Texts where one is a prefix of the other are checked in both orders, since a loop bounded by one length could miss the difference in one direction.

Two smaller things follow. The new lines name `std::optional`, `std::string_view` and the fixed-width integer types directly, so I include their headers here instead of relying on `text_convert.h` to bring them in. The comment at the top of the file also has to say that both text forms run through the tables, what `TryStrToInt` must return for refused texts, and that the case-insensitive comparison is checked too. The program itself needs no change, as every expectation comes from the header's comments or from checks that already stand.

@@ -2,12 +2,18 @@
  * Checks the conversions between numbers and text against tables of literal inputs and expected
  * results. The float writer is told which separator to use while the float reader takes either, so
  * the two are also run one after the other. Text that cannot be read must raise EConvertError, and
- * for floats and 32-bit integers the message is compared as well.
+ * for floats and 32-bit integers the message is compared as well; TryStrToInt must return none for
+ * the same texts. Readers that take both UTF-8 and QString run their tables through both forms. The
+ * comparison that ignores ASCII case is checked at the end.
  */
 #include "fr3/io/text_convert.h"
 #include "base/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zarvel {
 namespace {
@@ -43,6 +49,10 @@
     EXPECT_EQ(FloatToText(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
   EXPECT_EQ(FloatToText(338.1107, u','), QStringLiteral("338,1107"));
   EXPECT_EQ(FloatToText(1.5e20, u','), QStringLiteral("1,5E20"));
+  // Without a separator argument the writer takes the locale's. The expected text is built from
+  // LocaleDecimalSeparator(), so the check does not depend on the machine's settings.
+  const QString local = QStringLiteral("338") + LocaleDecimalSeparator() + QStringLiteral("1107");
+  EXPECT_EQ(FloatToText(338.1107), local);
 }
 
 // Either separator reads, blanks anywhere are dropped, and texts written by FloatToText read back.
@@ -64,8 +74,10 @@
   };
   // The comparison is exact, so the reader must give the same double as the literal. Underflow is
   // no error: 1e-400 reads as 0.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToFloatAnySeparator(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(StrToFloatAnySeparator(std::string_view(c.text)), c.value) << c.text;
+  }
   // The two readings are compared with each other and not with v, because 1.0 / 3 is written with
   // 15 digits and reads back as a slightly different double.
   for (double v : {0.1, 1.0 / 3, 123.456, -98765.4321, 1e-7, 2.5e18})
@@ -77,8 +89,17 @@
 TEST(StrToFloatAnySeparator, RejectsNonNumbers) {
   // Overflow raises, unlike underflow. The two separators cannot be mixed in one text, and the
   // hexadecimal form that StrToInt takes is refused here.
-  for (const char* text : {"", "abc", "1.2.3", "1,2.3", "1e", "--1", "0x10", "1e999", "NAN"})
+  for (const char* text : {"", "abc", "1.2.3", "1,2.3", "1e", "--1", "0x10", "1e999", "NAN"}) {
     EXPECT_THROW(StrToFloatAnySeparator(QString::fromLatin1(text)), EConvertError) << text;
+    EXPECT_THROW(StrToFloatAnySeparator(std::string_view(text)), EConvertError) << text;
+  }
+  // The message is the same whichever form the text came in.
+  try {
+    StrToFloatAnySeparator(std::string_view("12a"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid floating point value"));
+  }
   try {
     StrToFloatAnySeparator(QStringLiteral("12a"));
     FAIL();
@@ -110,23 +131,72 @@
       {"$FFFFFFFF", -1},
       {"536870911", 536870911},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(std::string_view(c.text)), c.value) << c.text;
-  // Leading blanks are accepted above, but a trailing one is an error, as is a prefix with no
-  // digits after it.
-  for (const char* text :
-       {"", " ", "12 ", "1.5", "abc", "2147483648", "$100000000", "0x", "--1", "True"})
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text), std::optional<std::int32_t>(c.value)) << c.text;
+  }
+  // Leading blanks are accepted above, but a trailing one is an error, as is a prefix or a sign
+  // with no digits after it. TryStrToInt refuses the same texts without raising.
+  for (const char* text : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$100000000",
+                           "0x", "$", "-", "--1", "True"}) {
     EXPECT_THROW(StrToInt(std::string_view(text)), EConvertError) << text;
+    EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError) << text;
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+  }
+  try {
+    StrToInt(QStringLiteral("1x"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'1x' is not a valid integer value"));
+  }
   try {
     StrToInt(std::string_view("1x"));
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("'1x' is not a valid integer value"));
   }
-  // Both ends of the 64-bit range must be read exactly, and one past the maximum raises instead of
-  // wrapping to a negative value.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// The 64-bit parser takes the same forms over its wider range.
+TEST(StrToInt64, DecimalAndHexadecimalForms) {
+  // Texts that StrToInt refuses or wraps at 32 bits have their plain value here, and both ends of
+  // the 64-bit range must be read exactly.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"-15", -15},
+      {"+7", 7},
+      {"  42", 42},
+      {"x10", 16},
+      {"0XfF", 255},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+      {"-9223372036854775808", INT64_MIN},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  // One past either end raises instead of wrapping to the other sign.
+  for (const char* text : {"", "12 ", "1.5", "abc", "0x", "--1", "9223372036854775808",
+                           "-9223372036854775809"})
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+}
+
+// Only ASCII letters lose their case; every other byte must match.
+TEST(SameTextAscii, IgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_TRUE(SameTextAscii("AbcXYZ09", "aBCxyz09"));
+  EXPECT_FALSE(SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  EXPECT_FALSE(SameTextAscii("abcd", "abc"));
+  // These pairs differ in the same bit as the two cases of a letter, but are no ASCII letters. The
+  // last one is e-acute in both cases, spelled in UTF-8.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
